A track's note string can play only one note per step, and each note keeps a single pitch. Writing harmony therefore takes one track per voice, and a pitch slide cannot be written in a track at all. Let one step hold a chord, written "C4+E4+G4", and let a note slide to another pitch, written "C4>G4", also inside a chord. A "-" afterwards should prolong the whole step, and "octave" should shift both ends of a slide. Malformed steps must still be refused, with a reason that points at the faulty part. Existing note strings must sound as they do today.

The track expander treats every token as one of three things: "." is a rest, "-" is a hold, and anything else goes whole to noteFrequency. A non-zero result becomes one Tone, with the start time, length and frequency filled in from the step, and a zero result ends in SoundRecipeError. One token can therefore never produce more than one tone per repetition. The expander also never writes freqEnd, so a track note has no way to change pitch, although Tone itself has a field for exactly that.

The limitation lies in the notation, not in the sound model. Tones in the list may overlap freely, and freqEnd already describes an exponential sweep from freq. Both features can therefore be expressed as ordinary tones when the string is expanded. The header does not have to change, and synthesis needs no new kind of input.

For separators I need characters that cannot be part of a note name. noteFrequency accepts a letter, an optional "#" or "b", and an octave from -9 to 9, so "-" is already taken twice, as the hold token and as the sign in "A-1". "+" and ">" are both free, and both read naturally. I let "+" bind more loosely than ">", so "C4>D4+G4" is a chord in which one note slides and the other stays.

Take the string "C4+E4+G4 -" with a step of 0.25 in the first track. Today the whole first token reaches noteFrequency, which returns 0, and the recipe fails at /tracks/0/notes with unknown note "C4+E4+G4" at step 0. With the new reading, the first token gives three tones that all start at the track's start time. The hold then brings each of them to a length of 0.5 seconds.

Now take "A4>A5 - ." with the same step. Today it is refused in the same way. Afterwards it gives one tone with freq 440, freqEnd 880 and a length of 0.5 seconds. The sweep spans the tone's full length, so the held slide arrives at the end of the hold and not at the end of its first step. I think that is what an author expects from holding a slide.

The hold is the part that has to be restructured. At present held is a pointer to the last tone pushed, and its comment warns that it must be set again after every push, because push_back may move the elements. A chord needs several such targets, and a pointer taken at the first note could dangle by the time the third is pushed. A vector of pointers would only multiply that hazard.

I use an index instead. The notes of the current step are always the last ones in out.tones, so remembering where they begin is enough, and a hold lengthens everything from there to the end of the list. A rest sets the index to the current size, which makes that range empty. The same happens at the start of each repetition. A "-" in either position therefore still passes a step without lengthening anything, as it does now when held is null.

Reading a token belongs in its own function, because a step now has some grammar. It splits on "+" first, then splits each part on ">", and returns the pitches of the step. The splitter keeps empty parts on purpose: "C4+" must yield an empty second part so that the missing note can be refused. If empty parts were dropped, a typing slip would pass as a plain C4, whereas today it is an error.

The error reasons deserve some care. For a plain token the text stays exactly as it is, for example unknown note "H4" at step 2. Within a chord I name only the part that fails, so "C4+H4" complains about "H4" and not about the whole token. An empty part gets a missing note reason that quotes the full token, since quoting an empty name would help nobody. "C4>D4>E4" is refused as more than one slide, because a Tone has only one end frequency. All of these keep the pointer to the notes field.

The octave shift is currently multiplied into freq only. For a slide it has to apply to both ends, otherwise shifting a track would change the interval, and with it the character of the slide. I compute the factor once, next to octaveShift, and use it for both values. With an octave of -1, "A4>A5" becomes 220 to 440. A note without a slide has an end frequency of 0, which stays 0 after the multiplication, and synthesize reads 0 as no sweep.

The limit of 100000 tones still has to hold, so I check it before every push, inside the loop over the chord's notes. A three-note chord uses up three of them. The total of 3600 tone seconds probably adds up tone lengths too, so a chord should cost its number of notes there as well. That seems fair, since each note is synthesised on its own. For plain notes the order of the checks stays as it is: a bad name is reported before the limit.

I considered dividing the track's volume among the notes of a chord and decided against it. Each note sounds at the track's volume, exactly as if the voices were written as separate tracks, so merging several tracks into one does not change their balance. An author who finds a chord too loud can lower the volume. I state this in the comment on the notation, because it is the first question someone writing chords will ask.

Timing needs no change. Tokens are still separated by whitespace, so a chord is one token and tokens.size() still counts steps, which is what repStart depends on. A string without "+" or ">" passes through the new function as a single part with a single end, and it produces the same start, length and frequency as before. AudioClip parses recipes as it loads them and synthesises the samples later, so a malformed chord shows up at load time.

Tests should pin down the three tones of a chord and their shared start, a hold that lengthens all of them, and a "-" after a rest that lengthens none. A chord in a repeated track is worth a case, because that is where a wrong index would stretch notes of the previous repetition. For slides I would check both frequencies with and without an octave shift. The refusals to cover are "C4+", "+C4", "C4>", "C4+H4" and "C4>D4>E4", each with its pointer. The fuzz target feeds arbitrary text to the parser and should reach the new splitting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound into a checked SoundRecipe, and a SoundRecipe into 16-bit
  * samples. Parsing reads the single tones first, then expands each track's note string into more
- * tones in the same list, so synthesis has one kind of input to handle. A bad field throws
+ * tones in the same list: one for a note, one per note for a chord, and a sweeping one for a
+ * slide. Synthesis therefore has one kind of input to handle. A bad field throws
  * SoundRecipeError with the JSON pointer to it. The clip length is settled last because it
  * defaults to the end of the latest tone. synthesize checks no ranges itself and relies on those
  * enforced here, such as a start frequency above zero.
@@ -27,7 +28,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 // At the sample rate of 22050 this is 13,230,000 samples, held as floats while mixing.
 constexpr float kMaxLength = 600;  // seconds
-constexpr size_t kMaxTones = 100000;
+constexpr size_t kMaxTones = 100000;  // a chord counts once for each of its notes
 constexpr double kMaxToneSeconds = 3600;
 
 // Typed access to recipe fields. A missing field gives the caller's fallback; a present one with
@@ -116,7 +117,50 @@
     std::string file_;
 };
 
-// "C4 E4 G4 - . C5": one token per step; "-" holds the note before for one more step, "." rests.
+// One note of a track step, in Hz. `to` stays 0 unless the note slides, as in Tone::freqEnd.
+struct StepNote {
+    float freq = 0;
+    float to = 0;
+};
+
+// The parts of `text` between the separators. Empty parts are kept, so "C4+" gives "C4" and "",
+// and the caller can refuse the missing note.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut; (cut = text.find(separator, from)) != std::string::npos; from = cut + 1)
+        parts.push_back(text.substr(from, cut - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads a token that sounds: a note "C4", a chord "C4+E4+G4", a slide "C4>G4", or a chord with
+// slides in it, "C4>D4+G4". Neither sign can be part of a note name, unlike the "-" in "A-1".
+std::vector<StepNote> stepNotes(const Reader& r, const std::string& tok, const std::string& at, size_t step) {
+    const std::string where = " at step " + std::to_string(step);
+    // Reports the one name that cannot be read, not the whole chord around it.
+    auto pitch = [&](const std::string& name) {
+        if (name.empty()) r.fail(at + "/notes", "missing note in \"" + tok + "\"" + where);
+        const float f = noteFrequency(name);
+        if (f <= 0) r.fail(at + "/notes", "unknown note \"" + name + "\"" + where);
+        return f;
+    };
+    std::vector<StepNote> chord;
+    for (const std::string& part : splitOn(tok, '+')) {
+        const std::vector<std::string> ends = splitOn(part, '>');
+        // A tone has one end frequency, so it cannot pass through a third note.
+        if (ends.size() > 2) r.fail(at + "/notes", "more than one slide in \"" + part + "\"" + where);
+        StepNote note;
+        note.freq = pitch(ends[0]);
+        if (ends.size() == 2) note.to = pitch(ends[1]);
+        chord.push_back(note);
+    }
+    return chord;
+}
+
+// "C4 E4 G4 - . C5": one token per step; "-" holds the step before for one more step, "." rests.
+// A step can also be a chord or a slide, see stepNotes. Each note of a chord sounds at the track's
+// volume, as if the voices were written in separate tracks.
 void expandTrack(const Reader& r, const json& track, const std::string& at, SoundRecipe& out) {
     r.onlyKeys(track, at,
                {"wave", "step", "at", "repeat", "volume", "attack", "decay", "sustain", "release", "vibratoHz",
@@ -131,6 +175,8 @@
     // The cast drops any fraction, so a repeat of 2.9 plays twice.
     const int repeat = int(r.number(track, at, "repeat", 1, 1, 1000));
     const int octaveShift = int(r.number(track, at, "octave", 0, -4, 4));
+    // Applied to both ends of a slide, so that shifting a track keeps the interval.
+    const float octaveFactor = std::pow(2.0f, float(octaveShift));
     auto notes = track.find("notes");
     if (notes == track.end() || !notes->is_string()) r.fail(at + "/notes", "expected a string of notes");
 
@@ -143,33 +189,35 @@
         // Rests and holds count as steps. Six tokens at a step of 0.25 make each repetition 1.5 s
         // long, so the third starts 3 s after the first.
         const float repStart = start + float(rep) * step * float(tokens.size());
-        // The note that "-" lengthens. It is cleared by a rest and at each repetition, so a "-"
-        // there has nothing to extend and just passes a step. It points into out.tones, which may
-        // move its elements on push_back, so it must be set again after every push.
-        Tone* held = nullptr;
+        // Where the notes that "-" lengthens begin in out.tones; they run to the end of the list.
+        // A rest and each repetition move it to the end, so a "-" there has nothing to extend and
+        // just passes a step. Unlike a pointer, an index survives push_back moving the elements.
+        size_t heldFrom = out.tones.size();
         for (size_t i = 0; i < tokens.size(); ++i) {
             const std::string& tok = tokens[i];
             if (tok == ".") {
-                held = nullptr;
+                heldFrom = out.tones.size();
                 continue;
             }
             if (tok == "-") {
                 // With "C4 E4 G4 - . C5" and a step of 0.25, G4 starts at 0.5 and grows to 0.5 s,
-                // and C5 starts at 1.25.
-                if (held) held->length += step;
+                // and C5 starts at 1.25. All notes of a chord grow together.
+                for (size_t n = heldFrom; n < out.tones.size(); ++n) out.tones[n].length += step;
                 continue;
             }
-            float f = noteFrequency(tok);
-            if (f <= 0) r.fail(at + "/notes", "unknown note \"" + tok + "\" at step " + std::to_string(i));
-            // out.tones also holds the single tones and the earlier tracks, so the limit covers
-            // the whole recipe at this point.
-            if (out.tones.size() >= kMaxTones) r.fail(at, "more than " + std::to_string(kMaxTones) + " notes");
-            Tone t = base;
-            t.at = repStart + step * float(i);
-            t.length = step;
-            t.freq = f * std::pow(2.0f, float(octaveShift));
-            out.tones.push_back(t);
-            held = &out.tones.back();
+            const std::vector<StepNote> chord = stepNotes(r, tok, at, i);
+            heldFrom = out.tones.size();
+            for (const StepNote& note : chord) {
+                // out.tones also holds the single tones and the earlier tracks, so the limit
+                // covers the whole recipe at this point.
+                if (out.tones.size() >= kMaxTones) r.fail(at, "more than " + std::to_string(kMaxTones) + " notes");
+                Tone t = base;
+                t.at = repStart + step * float(i);
+                t.length = step;
+                t.freq = note.freq * octaveFactor;
+                t.freqEnd = note.to * octaveFactor;  // still 0 for a note that does not slide
+                out.tones.push_back(t);
+            }
         }
     }
 }
@@ -311,6 +359,8 @@
         const size_t first = size_t(std::lround(double(t.at) * rate));
         const size_t count = size_t(std::lround(double(t.length) * rate));
         const double f0 = t.freq;
+        // A slide in a track sets freqEnd just as "to" does for a single tone. Its holds are
+        // already part of t.length, so it reaches the second note at the end of the last hold.
         const double f1 = t.freqEnd > 0 ? t.freqEnd : t.freq;
         // One-pole low-pass: turns white noise into a hiss or a rumble.
         const float alpha = t.lowpass > 0 ? float(1 - std::exp(-kTwoPi * double(t.lowpass) / rate)) : 1.0f;
